The Metal layer tests judge the window by comparing it with a full redraw. Both draw the same picture and share its kept resampled level, so a stale level passes unnoticed except in the one test that measures it. The other tests that compare with a full redraw should catch it too, and a failure should say how the window is wrong. Two situations also need cases of their own: a view that changes size between presented parts, and several parts presented before the window draws its next frame. No existing check may be weakened.

Four tests here end the same way: they render the window, make a second HostRenderer of 390 by 844, draw the same window with it in full, and compare the two buffers with memcmp. That is a good check on the damage the host computes, because a region left out keeps its old pixels in `renderer` while the second renderer has the new ones. It says much less about the picture the layer hands over.

The reason lies in how CGImage works. Its `resampled()` makes a level once per size and keeps it with the picture, and `updateResampled()` redoes the kept levels only inside the box that changed. The incremental renderer and the full one draw the same `layer().contents()`, so they presumably take the same kept level from it. If that level were stale, both buffers would be wrong in the same way.

A concrete value shows the gap. Suppose a level byte is still 12 after a present, while a fresh area resample of the new pixels gives 17. Both renderers copy 12, memcmp returns 0, and the count of differing rows stays 0. If the level is measured against the picture itself, `levelError` returns at least 5, which is over the allowed 1, and the test fails.

Only the test with the three parts makes that measurement, with `EXPECT_LE(levelError(...), 1)` right after presenting. The tests for transparent pixels, for drawables presented in any order and for the spare made ahead or late do not. Those are the ones that drive the layer through its less direct paths, where the spare picture lags by more than the part just presented, so they gain most from it.

I could copy the `levelError` line into each of them. However, the comparison is already written out four times with small differences, and one more line in each copy makes them drift further. I prefer one fixture member that answers the whole question: does the window look like a full redraw in this box, and is the level behind it current? It returns a `::testing::AssertionResult`, so the caller still chooses between ASSERT and EXPECT, and the failure text comes with the answer.

The order inside that member matters. The window has already been drawn when it is called, so the level it then asks for should be the one that drawing used. Asking first could create a level that the compositor then merely picks up. For the same reason, I take the size from the view's bounds instead of writing a quarter of the drawable, so the measurement stays right for a view shown at another size.

The bound stays at one, because that is what `updateResampled` promises against a fresh resample and what the first test already accepts. I leave that earlier check where it is, before the render. It measures the level at a different moment, and removing it would lose something. The window comparison itself stays exact, byte for byte.

Two of the callers compare only the rewritten box, since `mark()` has filled the rest with ones and those pixels rightly do not match. The box therefore stays a parameter. The other two pass the whole window, which covers the same bytes as their present loop or single memcmp. A box with no area deserves care: the row loop would compare nothing and report success. In the transparent test the result of `renderer.render` is not checked, so a frame that draws nothing could pass that way today. The helper treats an empty box as a failure.

The messages also improve. At present, one test prints a count of rows, another prints the first bad row and the spare test prints only a nonzero memcmp result. The shared answer gives both the count and the first row, or the size of the level and how far off it is. That tells a reader at once whether damage or resampling is at fault.

The first missing situation is a view whose size changes. A picture keeps levels for the few sizes drawn last, so while the view is shown at one size, the other size's level has to follow the presented parts without being on screen. I alternate the 400 by 300 drawable between a quarter and a fifth of its size, 100 by 75 and 80 by 60. Each round presents a part at one size, checks the window, then switches and checks again. Whole-number ratios keep the expected averages plain, while a part starting at (13, 7) with an extent of 61 by 90 still cuts through level pixels at both ratios.

The second situation is several presents between two frames of the window. The order test renders after every present, and the transparent test starts each case with a whole frame, so neither isolates a run of small parts. With two parts, (20, 16, 40, 32) and (320, 240, 60, 40), the window area changes at (45, 104, 10, 8) and (120, 160, 15, 10). If the host remembered only the last one, the rows from about 104 would keep the old picture, and the comparison would say so.

In that case I do not call `mark()`. HostRenderer describes its damage as a list of rectangles, so the space between two distant parts may legitimately keep its pixels, and marked pixels inside the bounding box would then look like errors. Comparing the whole unmarked window asks for exactly what matters: nothing old is left anywhere. Seeds differ from one run to the next, so each part really does change.

Both new cases take a drawable, redraw one part, declare it and present it, so that sequence becomes a small fixture member too. It keeps the check that the layer's contents equal the presented texture. Because a fatal failure in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It holds no reference to the layer's pictures afterwards, which matters because the layer rewrites its spare in place only as its sole owner.

Everything the new cases expect follows from contracts the headers already state: levels within one of a fresh resample, contents equal to the presented texture, and a host that draws whatever changed since its last frame. I still have to confirm by running them that the layer meets this along every path. The introductory comment speaks of one level and one part, so it needs to mention the sizes shown and the parts presented since the last frame.

@@ -1,6 +1,7 @@
 // A Metal view that presents a part of its drawable: the layer shows what presenting the whole
 // texture would show, its drawables come holding the frame shown, its resampled level stays a
-// fresh one's within one level, and the host redraws only where the part shows.
+// fresh one's within one level at each size the view is shown at, and the host redraws only where
+// the parts presented since its last frame show.
 #include "HostTestScene.h"
 
 #include "Platform/Dispatch/RunLoop.h"
@@ -77,6 +78,43 @@
                 if (!(p[0] == 1 && p[1] == 1 && p[2] == 1 && p[3] == 1)) box = box.unionWith(CGRect(x, y, 1, 1));
             }
         return box;
+    }
+
+    CGRect wholeWindow() const { return CGRect(0, 0, renderer.width(), renderer.height()); }
+    // Whether the window, already drawn, holds a full redraw's pixels in the box, and whether the
+    // level it was drawn from is a fresh one's within one. A full redraw draws the same picture and
+    // so the same kept level: a stale one looks alike in both and has to be measured by itself.
+    ::testing::AssertionResult showsAFullRedraw(const CGRect& box) {
+        if (box.isEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+        HostRenderer full(renderer.width(), renderer.height(), 1.0);
+        if (!full.render(scene->window)) return ::testing::AssertionFailure() << "the full redraw drew nothing";
+        const int left = int(box.minX()) * 4;
+        int differing = 0, first = 0;
+        for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
+            if (std::memcmp(renderer.pixels() + y * renderer.bytesPerRow() + left,
+                            full.pixels() + y * full.bytesPerRow() + left, std::size_t(box.width()) * 4) == 0)
+                continue;
+            if (differing++ == 0) first = y;
+        }
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << differing << " rows differ from a full redraw, the first is row " << first;
+        const CGSize size = view->bounds().size;
+        const CGImage& picture = *layer().contents();
+        const int error = levelError(picture, *picture.resampled(int(size.width), int(size.height)));
+        if (error > 1)
+            return ::testing::AssertionFailure()
+                   << "the " << size.width << "x" << size.height << " level is " << error << " off a fresh one";
+        return ::testing::AssertionSuccess();
+    }
+    // Redraws the part alone in the next drawable and presents it.
+    void presentRedrawn(const CGRect& part, int seed) {
+        auto drawable = layer().nextDrawable();
+        ASSERT_TRUE(drawable);
+        fill(*drawable->texture(), part, seed);
+        drawable->setChangedRegion(regionOf(part));
+        drawable->present();
+        ASSERT_TRUE(samePixels(*layer().contents(), *CGImageFromMetalTexture(*drawable->texture())));
     }
 
     std::unique_ptr<HostTestScene> scene;
@@ -107,14 +145,7 @@
         EXPECT_TRUE(shown.insetBy(-5, -5).contains(box))
             << "rewrote " << box.minX() << "," << box.minY() << " " << box.width() << "x" << box.height();
         EXPECT_TRUE(box.contains(shown.insetBy(1, 1)));
-        HostRenderer fresh(390, 844, 1.0);
-        ASSERT_TRUE(fresh.render(scene->window));
-        int differing = 0;
-        for (int y = int(box.minY()); y < int(box.maxY()); ++y)
-            differing += std::memcmp(renderer.pixels() + y * renderer.bytesPerRow() + int(box.minX()) * 4,
-                                     fresh.pixels() + y * fresh.bytesPerRow() + int(box.minX()) * 4,
-                                     std::size_t(box.width()) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows that differ from a full redraw";
+        EXPECT_TRUE(showsAFullRedraw(box));
     }
 }
 
@@ -133,6 +164,40 @@
     }
     auto next = layer().nextDrawable();
     EXPECT_TRUE(samePixels(*CGImageFromMetalTexture(*next->texture()), *shown));
+}
+
+TEST_F(HostMetalLayer, AViewThatChangesSizeBetweenPartsShowsThemAllAtEachSize) {
+    // The picture keeps a level for each of the sizes drawn last. While the view is shown at one
+    // size, the level of the other is off screen and must still follow the parts presented.
+    const CGRect quarter(40, 100, kWidth / 4.0, kHeight / 4.0), fifth(40, 100, kWidth / 5.0, kHeight / 5.0);
+    const CGRect parts[] = {CGRect(120, 80, 40, 24), CGRect(13, 7, 61, 90), CGRect(250, 140, 33, 47),
+                            CGRect(100, 60, 90, 70)};
+    view->setFrame(fifth);
+    ASSERT_TRUE(renderer.render(scene->window));
+    ASSERT_TRUE(showsAFullRedraw(wholeWindow()));
+    for (int round = 0; round < int(std::size(parts)); ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(presentRedrawn(parts[round], round * 11 + 5));
+        ASSERT_TRUE(renderer.render(scene->window));
+        EXPECT_TRUE(showsAFullRedraw(wholeWindow())) << "at the size the part was presented at";
+
+        view->setFrame(round % 2 == 0 ? quarter : fifth);
+        ASSERT_TRUE(renderer.render(scene->window));
+        EXPECT_TRUE(showsAFullRedraw(wholeWindow())) << "at the other size";
+    }
+}
+
+TEST_F(HostMetalLayer, PartsPresentedBetweenTwoFramesOfTheWindowAllShowInTheNext) {
+    // The parts lie far apart, so a frame that redrew only the last one would leave the others as
+    // they were. Nothing is marked: the window may keep its pixels between the parts.
+    const CGRect parts[] = {CGRect(20, 16, 40, 32), CGRect(320, 240, 60, 40), CGRect(180, 120, 48, 36),
+                            CGRect(30, 230, 50, 44)};
+    for (int count = 2; count <= int(std::size(parts)); ++count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(presentRedrawn(parts[i], count * 17 + i * 5));
+        ASSERT_TRUE(renderer.render(scene->window));
+        EXPECT_TRUE(showsAFullRedraw(wholeWindow()));
+    }
 }
 
 TEST_F(HostMetalLayer, PartsWithTransparentPixelsReuseTheSpareUnlessTheWholeTurnsOpaqueOrNot) {
@@ -173,15 +238,7 @@
         // What the window shows is what a full redraw of it shows.
         mark();
         renderer.render(scene->window);
-        HostRenderer fresh(390, 844, 1.0);
-        ASSERT_TRUE(fresh.render(scene->window));
-        const CGRect box = rewrittenBox();
-        for (int y = int(box.minY()); y < int(box.maxY()); ++y)
-            ASSERT_EQ(std::memcmp(renderer.pixels() + y * renderer.bytesPerRow() + int(box.minX()) * 4,
-                                  fresh.pixels() + y * fresh.bytesPerRow() + int(box.minX()) * 4,
-                                  std::size_t(box.width()) * 4),
-                      0)
-                << "row " << y;
+        ASSERT_TRUE(showsAFullRedraw(rewrittenBox()));
     }
 }
 
@@ -216,13 +273,7 @@
             drawable->present();
             ASSERT_TRUE(samePixels(*layer().contents(), *CGImageFromMetalTexture(*drawable->texture())));
             renderer.render(scene->window);
-            HostRenderer full(390, 844, 1.0);
-            ASSERT_TRUE(full.render(scene->window));
-            int differing = 0;
-            for (int y = 0; y < renderer.height(); ++y)
-                differing += std::memcmp(renderer.pixels() + y * renderer.bytesPerRow(),
-                                         full.pixels() + y * full.bytesPerRow(), renderer.bytesPerRow()) != 0;
-            EXPECT_EQ(differing, 0) << "rows that differ from a full redraw";
+            EXPECT_TRUE(showsAFullRedraw(wholeWindow()));
         }
     }
 }
@@ -255,10 +306,7 @@
                 << "step " << step;
         }
         ASSERT_TRUE(renderer.render(scene->window));
-        HostRenderer full(390, 844, 1.0);
-        ASSERT_TRUE(full.render(scene->window));
-        EXPECT_EQ(
-            std::memcmp(renderer.pixels(), full.pixels(), renderer.bytesPerRow() * std::size_t(renderer.height())), 0);
+        EXPECT_TRUE(showsAFullRedraw(wholeWindow()));
     }
 }
 
